The icon tests never look at the pixels inside the PNG files that the application writes. They check the size, that encoding twice gives the same bytes, and that pictures from an ICO file equal what the same encoder produces. An encoder that swapped red and blue or shifted a row would pass all of that, and users would see a wrong icon. The tests should establish, independently of the encoder, that written PNG files hold the right pixels, for images of several shapes, for half-transparent colours, and for the bitmap depths already tested when they come out of an ICO file.

The weakness is that the checks on written PNG files are circular. In the PngFile test, `TPngFile::Encode(Solid(3, 2, 0xFF0000FF))` is given to `ReadSize`, which reports 3 by 2, and is then compared with a second call of `Encode` on the same image. `ReadSize` is documented as not decoding pixels, so neither check says anything about colours.

The ICO part of the IconPictures test has the same problem. `fromIco[0].Bytes` is compared with `TPngFile::Encode(TIconDib::Decode(one))`, and `fromIco[1].Bytes` with the same expression for `Dib32()`. Both sides go through the same encoder, so any mistake in it cancels out.

Suppose `Encode` wrote blue where red belongs. For `Solid(3, 2, 0xFF0000FF)` the file would hold the pixel bytes 00 00 FF FF instead of FF 00 00 FF. Its size would still be 3 by 2, and two calls would still agree, so the present checks would pass. Once the pixels are decoded and compared with the source image, the first byte, 00 against FF, already makes the test fail.

So the tests need a PNG reader of their own. The program has no function that decodes PNG pixels, as far as the declarations of `TPngFile` go, and adding one to the program only for the tests would be wrong: it would be dead code, and a reader written next to the encoder could share its misunderstandings. Comparing with a stored golden file is the other option, but that would tie the test to the compression output of one zlib version, where only the pixels matter.

The test already includes zlib for `crc32`, so `uncompress` from the same library is available and the reader stays small. The new `ReadPng` walks the chunks, checks each CRC, takes the size from IHDR, joins the IDAT data, inflates it and undoes the row filters. It only has to support the one kind of file that the `TPngFile` declaration promises, which is 8-bit RGBA without interlacing. The reader therefore expects the last five IHDR bytes to be 8, 6, 0, 0, 0.

The filters need more care. Each PNG row starts with a filter number from 0 to 4, and I do not know which of them the encoder uses; that choice is probably an implementation detail. If the reader handled only filter 0, a harmless improvement in compression would break the tests. I therefore support all five, with `Paeth` as a separate function. Bytes left of the first pixel or above the first row count as 0, as the format defines.

The image under test matters as much as the reader. A `Solid` image cannot reveal swapped rows, mirrored columns or a wrong stride, because every pixel is the same. `Varied` computes the channels from x and y in different ways. In a 5 by 3 image, pixel (2, 1) has red 2 * 7 + 1 * 3 = 17, green 2 ^ 1 = 3, blue 2 * 1 = 2 and alpha 253. The pixel (1, 2) has red 13, so a transposed image is noticed as well.

With the Sub filter, the red of pixel (2, 1) would be stored as 7, because its left neighbour has red 1 * 7 + 1 * 3 = 10. The reader adds 7 and 10 and gets 17 back. That is the arithmetic the reader has to get right modulo 256, hence the mask with 0xFF after the addition.

I keep the alpha of `Varied` at 56 or more. The declaration says that alpha is straight, but it does not say whether the colour of a fully transparent pixel must survive, and the existing depth test leaves that colour open too. A separate case with `0xC8640A40` covers the straight alpha: a premultiplying encoder would darken 0xC8, and the comparison would fail.

The sizes are chosen for the places where row arithmetic goes wrong: a single pixel, one column, one row, a small odd rectangle, the full 1024 pixel width, and 300 by 200. The last one has 240000 pixel bytes, which is more than common 64 KiB buffers hold, so an encoder that writes its output in pieces would have to join them properly. For each size I also check what `ReadSize` reports.

The depth loop in the IconDib test is the natural place to follow a bitmap all the way through. It already has a 2 by 1 image per depth, with an opaque red pixel on the left and a masked pixel on the right. Wrapping each `dib` with `Icon` and passing it to `TIconPictures::Read` gives the PNG file that the application would use, and the same two expectations apply to it. I assert the length of the decoded pixels first, 8 bytes, so that `PixelAt` cannot read past the end after a failed decode.

In the IconPictures test I state the expected pixels literally. `one` is stored as 00 00 FF FF in blue, green, red, alpha order, so the picture must be opaque red. For `Dib32()` the sixteen bytes are red, green, blue and half-transparent white, starting from the top row. The byte comparisons stay, because they still show that the stored 64 by 64 PNG is passed through unchanged. The widths and heights that were not checked yet are checked along the way.

PNG numbers are big-endian, and the reader needs a function for that. `PixelAt` already contains the same loop, so it can call `GetBigEndian32` instead. The case with the 2000 pixel wide PNG patches single bytes and computes the CRC by hand; `PutBigEndian32` and `ChunkCrc` do this more clearly. The resulting bytes are the same: 2000 is 0x07D0, so bytes 16 to 19 become 00 00 07 D0, and the CRC still covers 17 bytes from offset 12 and lands at 29.

When a comparison fails, the message should be usable. Printing 240000 binary bytes would not be, so `ExpectPixels` compares the sizes with `EXPECT_EQ` and the pixels with a plain boolean, and it puts the name of the case into a `SCOPED_TRACE`. The reader records its own failures, such as a bad CRC or data that does not inflate to the exact size, and in the latter case returns an empty image that cannot match the expected one.

@@ -10,9 +10,35 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace Shared;
 
 namespace {
+
+// PNG files store their numbers most significant byte first, unlike the icon files around them.
+std::uint32_t GetBigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The cast to an unsigned byte keeps a negative char from setting the high bits of v.
+        v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return v;
+}
+
+void PutBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
+// The CRC that belongs to the PNG chunk at the given offset with length data bytes: it covers the
+// four bytes of the type and the data, but not the length field in front of them.
+std::uint32_t ChunkCrc(std::string_view png, std::size_t at, std::size_t length) {
+    const Bytef* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    return static_cast<std::uint32_t>(crc32(0, covered, static_cast<uInt>(4 + length)));
+}
 
 // Builds a width x height image in which every pixel holds the four bytes of rgba, most
 // significant first, so 0xFF0000FF gives the bytes FF 00 00 FF for each pixel.
@@ -32,12 +58,22 @@
     const std::size_t at =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(x)) *
         4;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The cast to an unsigned byte keeps a negative char from setting the high bits of v.
-        v = v << 8 | static_cast<std::uint8_t>(image.Pixels[at + static_cast<std::size_t>(i)]);
-    }
-    return v;
+    return GetBigEndian32(image.Pixels, at);
+}
+
+// An image whose channels each depend on the position in their own way, so that swapped channels,
+// rows or columns show. Alpha stays at 56 or more: no pixel is fully transparent.
+TRgbaImage Varied(int width, int height) {
+    TRgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.Pixels.push_back(static_cast<char>((x * 7 + y * 3) & 0xFF));
+            image.Pixels.push_back(static_cast<char>((x ^ y) & 0xFF));
+            image.Pixels.push_back(static_cast<char>((x * y) & 0xFF));
+            image.Pixels.push_back(static_cast<char>(255 - x % 200));
+        }
+    }
+    return image;
 }
 
 // A bitmap image as icon files hold it: header, palette, colour rows and mask rows as given
@@ -101,6 +137,101 @@
     return Dib(2, 2, 32, "", bottom + top, std::string(8, '\0'));
 }
 
+// The predictor of PNG filter 4: whichever neighbour is closest to left + above - corner.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Reads an 8-bit RGBA PNG file that is not interlaced back into its pixels. It shares no code with
+// the encoder, so a mistake there cannot cancel itself out here. What it cannot read is recorded
+// as a failure, and the image returned then has no or too few pixels.
+TRgbaImage ReadPng(std::string_view png) {
+    if (png.substr(0, 8) != TPngFile::Signature) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    TRgbaImage image;
+    std::string packed;
+    std::size_t at = 8;
+    // A chunk is its length, its type, its data and its CRC: 12 bytes besides the data.
+    while (at + 12 <= png.size()) {
+        const std::size_t length = GetBigEndian32(png, at);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "chunk cut off at " << at;
+            return {};
+        }
+        EXPECT_EQ(GetBigEndian32(png, at + 8 + length), ChunkCrc(png, at, length)) << "chunk at " << at;
+        const std::string_view type = png.substr(at + 4, 4);
+        const std::string_view data = png.substr(at + 8, length);
+        if (type == "IHDR" && length == 13) {
+            image.Width = static_cast<int>(GetBigEndian32(data, 0));
+            image.Height = static_cast<int>(GetBigEndian32(data, 4));
+            // 8 bits per channel, RGBA, the only compression and filter methods, not interlaced.
+            EXPECT_TRUE(data.substr(8) == std::string_view("\x08\x06\0\0\0", 5));
+        } else if (type == "IDAT") {
+            packed += data;
+        }
+        at += length + 12;
+    }
+    if (image.Width < 1 || image.Height < 1) {
+        ADD_FAILURE() << "no usable IHDR";
+        return {};
+    }
+
+    // Every row is one byte naming its filter and then the filtered pixels.
+    const std::size_t stride = static_cast<std::size_t>(image.Width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(image.Height);
+    std::string raw((stride + 1) * rows, '\0');
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                   reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    if (status != Z_OK || rawSize != raw.size()) {
+        ADD_FAILURE() << "pixel data does not inflate to the image's size, zlib status " << status;
+        return {};
+    }
+    image.Pixels.assign(stride * rows, '\0');
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t rowAt = y * (stride + 1);
+        const std::size_t filter = static_cast<std::uint8_t>(raw[rowAt]);
+        if (filter > 4) {
+            ADD_FAILURE() << "unknown filter " << filter << " in row " << y;
+            return {};
+        }
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t to = y * stride + x;
+            // A byte already restored, or 0 where the neighbour would lie outside the image.
+            const auto restored = [&](bool inside, std::size_t back) {
+                return inside ? static_cast<int>(static_cast<std::uint8_t>(image.Pixels[to - back])) : 0;
+            };
+            const int left = restored(x >= 4, 4);
+            const int above = restored(y > 0, stride);
+            const int corner = restored(x >= 4 && y > 0, stride + 4);
+            const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+            const int stored = static_cast<std::uint8_t>(raw[rowAt + 1 + x]);
+            image.Pixels[to] = static_cast<char>((stored + predicted[filter]) & 0xFF);
+        }
+    }
+    return image;
+}
+
+// Checks that a PNG file holds exactly the expected image.
+void ExpectPixels(const std::string& png, const TRgbaImage& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TRgbaImage read = ReadPng(png);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+    // Not EXPECT_EQ, which would print all the bytes of both images.
+    EXPECT_TRUE(read.Pixels == expected.Pixels) << "the pixels differ";
+}
+
 } // namespace
 
 TEST(PngFile, WritesWhatItsSizeReaderAcceptsAndRefusesBrokenChunks) {
@@ -110,6 +241,7 @@
     EXPECT_EQ(size->Width, 3);
     EXPECT_EQ(size->Height, 2);
     EXPECT_EQ(TPngFile::Encode(Solid(3, 2, 0xFF0000FF)), png); // same image, same bytes
+    ExpectPixels(png, Solid(3, 2, 0xFF0000FF), "3x2 red");
 
     std::string badCrc = png;
     // Offset 20 lies inside the IHDR data, so the chunk's CRC no longer matches.
@@ -128,6 +260,25 @@
     for (const std::string& bytes : broken) {
         EXPECT_FALSE(TPngFile::ReadSize(bytes)) << bytes.size();
     }
+}
+
+TEST(PngFile, WritesThePixelsOfTheImage) {
+    // One pixel, one column, one row, a small rectangle, 240000 bytes of pixels, and the widest
+    // row an icon may have.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {300, 200}, {1024, 2}};
+    for (const auto& [width, height] : sizes) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height);
+        const TRgbaImage image = Varied(width, height);
+        const std::string png = TPngFile::Encode(image);
+        const auto size = TPngFile::ReadSize(png);
+        ASSERT_TRUE(size) << what;
+        EXPECT_EQ(size->Width, width) << what;
+        EXPECT_EQ(size->Height, height) << what;
+        ExpectPixels(png, image, what);
+    }
+    // Alpha is straight: the colours are not multiplied by it.
+    const TRgbaImage faint = Solid(2, 2, 0xC8640A40);
+    ExpectPixels(TPngFile::Encode(faint), faint, "mostly transparent");
 }
 
 TEST(IconDib, ReadsEveryDepthWithItsTransparency) {
@@ -165,6 +316,15 @@
         EXPECT_EQ(PixelAt(image, 0, 0), 0xFF0000FFu) << what;
         // Only the alpha of the masked pixel is checked; its colour is left open.
         EXPECT_EQ(PixelAt(image, 1, 0) & 0xFF, 0u) << what;
+
+        // The same holds for the PNG file that an ICO file with this bitmap is offered as.
+        const auto offered = TIconPictures::Read(Icon({dib}));
+        ASSERT_EQ(offered.size(), 1u) << what;
+        const TRgbaImage written = ReadPng(offered[0].Bytes);
+        ASSERT_EQ(written.Width, 2) << what;
+        ASSERT_EQ(written.Pixels.size(), 8u) << what;
+        EXPECT_EQ(PixelAt(written, 0, 0), 0xFF0000FFu) << what;
+        EXPECT_EQ(PixelAt(written, 1, 0) & 0xFF, 0u) << what;
     }
     // Without a mask every pixel is opaque; a negative height runs from the top.
     EXPECT_EQ(PixelAt(TIconDib::Decode(Dib(2, 1, 24, "", std::string(8, '\0'), "")), 1, 0), 0x000000FFu);
@@ -204,6 +364,8 @@
     ASSERT_EQ(fromPng.size(), 1u);
     EXPECT_EQ(fromPng[0].Bytes, png);
     EXPECT_EQ(fromPng[0].Width, 48);
+    EXPECT_EQ(fromPng[0].Height, 48);
+    ExpectPixels(fromPng[0].Bytes, Solid(48, 48, 0x00FF00FF), "PNG file");
     EXPECT_FALSE(fromPng[0].Scalable);
 
     // A byte order mark, an XML declaration and a comment in front of the svg element still make
@@ -229,6 +391,18 @@
     EXPECT_EQ(fromIco[1].Bytes, TPngFile::Encode(TIconDib::Decode(Dib32())));
     EXPECT_EQ(fromIco[2].Bytes, big);
     EXPECT_EQ(fromIco[2].Width, 64);
+    EXPECT_EQ(fromIco[2].Height, 64);
+    EXPECT_EQ(fromIco[0].Width, 1);
+    EXPECT_EQ(fromIco[0].Height, 1);
+    EXPECT_EQ(fromIco[1].Width, 2);
+    EXPECT_EQ(fromIco[1].Height, 2);
+    // The pixels spelled out, since the comparisons above use the encoder on both sides: Dib32 is
+    // red, green, blue and half-transparent white from the top left.
+    const TRgbaImage four{
+        2, 2, std::string("\xFF\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\x80", 16)};
+    ExpectPixels(fromIco[0].Bytes, Solid(1, 1, 0xFF0000FF), "1x1 bitmap");
+    ExpectPixels(fromIco[1].Bytes, four, "2x2 bitmap");
+    ExpectPixels(fromIco[2].Bytes, Solid(64, 64, 0x0000FFFF), "64x64 PNG image");
 }
 
 TEST(IconPictures, RefusesFilesItCannotUseSayingWhy) {
@@ -236,16 +410,10 @@
     // IHDR CRC is recomputed.
     std::string hugePng = TPngFile::Encode(Solid(1, 1, 0));
     // IHDR says 2000 x 1 (with its CRC made to match).
-    PutU32(hugePng, 16, 0);
-    hugePng[16] = 0;
-    hugePng[18] = 0x07;
-    hugePng[19] = static_cast<char>(0xD0);
-    // The CRC covers the chunk type and the 13 data bytes, 17 bytes from offset 12, and is stored
-    // big-endian right after them, at 29.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(hugePng.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) {
-        hugePng[29 + static_cast<std::size_t>(i)] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-    }
+    PutBigEndian32(hugePng, 16, 2000);
+    // The IHDR chunk starts at 8, after the signature, and has 13 data bytes; its CRC follows them
+    // at 29.
+    PutBigEndian32(hugePng, 29, ChunkCrc(hugePng, 8, 13));
     std::string cursor = Icon({Dib32()});
     // Type 2 in the header makes the file a cursor rather than an icon, and it is refused like any
     // unknown format.
